The C host never asks for a capture with digit limits that the library must refuse, although pinpad.h promises an illegal argument failure and that nothing is sent. Have it cover a maximum above PINPAD_MAX_DIGITS, both limits above it, and a minimum above the maximum. Each must leave no capture pending, and the normal capture must still work afterwards, because hosts rely on that promise.

In session, the present lines poll once without a start, expect PINPAD_ERROR_ILLEGAL_STATE with "GCD was not sent yet", and then go straight to capture(). Between those two steps nothing tries a start that the library turns away for its arguments. The header is clear about that case: minDig runs from 0 to 32, maxDig from minDig to 32, and a value outside those ranges is PINPAD_ERROR_ILLEGAL_ARGUMENT with nothing sent. Because abecsGetClearData returns void, a host learns of the refusal only through its failure handler, so this is worth pinning down from plain C.

Three pairs of limits cover the rule. With 0 and 33 only the maximum is too large, with 33 and 33 the two limits agree but both exceed PINPAD_MAX_DIGITS, and with 9 and 8 both are within 32 but in the wrong order. I write the first two as PINPAD_MAX_DIGITS + 1, so they stay just past the limit if the constant changes. Each pair gets its own description, which I pass to the checks on the refusal so that a failed check says which pair was at fault.

The existing require_failure compares the whole message. The header does not give the text for digits out of range; it only says that a message begins with the code's name in brackets. Guessing the rest would tie the test to wording that nobody has promised. So I check that exactly one failure came, that its code is PINPAD_ERROR_ILLEGAL_ARGUMENT, and that the message starts with "[PCL_RESULT_ILLEGAL_ARGUMENT]", and then I reset the counter as require_failure does.

A refusal should also leave nothing behind. After each one I poll and expect PINPAD_FAILED with the same "GCD was not sent yet" failure that the session already checks. For the limits 9 and 8, the start gives code 2 and the poll then gives code 3. If the library marked the capture as pending before it looked at the limits, the poll would not give that failure and the check would catch it. Today such a mistake would pass through these lines unnoticed, since no refused start comes before capture(). The poll passes a real buffer for the digits, because a null one is an illegal argument of its own and would blur the result.

The place matters too. The refusals need an open session, since without one the same code would come back for a different reason, and they must come while no command is pending. Right after the existing poll without a start both conditions hold. Keeping them ahead of capture() means that the real capture then shows that the session is still usable. Whatever answers on the port should need no change, because neither a refused start nor a poll without a start should put anything on the line.

@@ -37,6 +37,23 @@
     failures = 0;
 }
 
+/* Digit limits out of range are refused before anything is sent, so no capture is pending
+   afterwards. */
+static void refused_capture(uint8_t least, uint8_t most, const char *what) {
+    static const char name[] = "[PCL_RESULT_ILLEGAL_ARGUMENT]";
+    char digits[PINPAD_CLEAR_DATA_SIZE];
+
+    abecsGetClearData(7, least, most, 30);
+    /* The header promises the code and its name in brackets, but not the text that follows. */
+    require(failures == 1, what);
+    require(last_code == PINPAD_ERROR_ILLEGAL_ARGUMENT, what);
+    require(strncmp(last_message, name, sizeof name - 1) == 0, what);
+    failures = 0;
+    require(abecsGetClearDataResponse(digits, NULL) == PINPAD_FAILED,
+            "a poll after a refused start");
+    require_failure(PINPAD_ERROR_ILLEGAL_STATE, "[PCL_RESULT_ILLEGAL_STATE] GCD was not sent yet");
+}
+
 static void capture(void) {
     char digits[PINPAD_CLEAR_DATA_SIZE];
     char notification[PINPAD_NOTIFICATION_SIZE];
@@ -70,6 +87,11 @@
     /* A poll without a preceding start fails with illegal state instead of waiting. */
     require(abecsGetClearDataResponse(digits, NULL) == PINPAD_FAILED, "a poll without a start");
     require_failure(PINPAD_ERROR_ILLEGAL_STATE, "[PCL_RESULT_ILLEGAL_STATE] GCD was not sent yet");
+    /* The capture that follows shows that the session is still good after the refusals. */
+    refused_capture(0, PINPAD_MAX_DIGITS + 1, "a maximum above the limit is refused");
+    refused_capture(PINPAD_MAX_DIGITS + 1, PINPAD_MAX_DIGITS + 1,
+                    "a minimum and a maximum above the limit are refused");
+    refused_capture(9, 8, "a minimum above the maximum is refused");
     capture();
     PP_Abort();
     require(PP_CloseExtended("SEE\rYOU", NULL) == PINPAD_OK, "an extended close");
